A floating panel's saved position is restored whenever its top-left corner still lies on a screen. If the screen has become smaller since, that corner can sit a few pixels from the right or bottom edge. The panel then opens with almost nothing visible to drag it by.

Restore such a panel moved in just far enough that the start of its title bar can be grabbed. A title bar that continues onto a neighbouring screen counts as reachable and should not move. If the operator leaves the panel where it was put, its saved position must stay unchanged.

FloatingPanelPosition decides whether a saved position is used at all. It walks the screens and accepts the position when a screen's available area contains the saved corner and intersects the panel's rectangle placed there. It then hands the corner back unchanged. The intersection test adds little for a panel with a real size, because a rectangle that starts inside the area overlaps it anyway. In effect, one visible pixel is enough.

That is too weak for what the comment above the loop wants, namely that a panel is not put where nobody can reach it. A corner off every screen is handled, since the panel stays docked. A corner that is only just on a screen is not. This can probably happen without the operator doing anything odd: a position is saved on a large display and read back at a lower resolution, or after a task bar has taken part of the available area.

Take one screen with an available area of 1920 by 1080 at the origin, a panel of 300 by 400 and the saved text "0 1900 1070". The present code answers (1900, 1070), so 20 columns and 10 rows of the panel are on the screen. I want a strip 96 pixels wide and 32 high, starting at the panel's top-left corner, to be on a screen. The same text then gives (1824, 1048), which puts the strip's last column at 1919 and its last row at 1079. A saved "0 400 300" gives (400, 300) before and after.

The simplest alternative is to treat a barely visible corner like a missing screen and return false. That would dock a panel the operator chose to float, when a small shift is enough to keep it usable. The opposite alternative is to push the whole panel onto the screen. That goes too far as well, because letting a large panel hang over the edge is a reasonable way to work, and every start would undo it. Moving only as far as the grip needs leaves those arrangements alone.

The grip is the smaller of 96 by 32 and the panel's own size, so a panel smaller than the strip has to be wholly visible and no more. It also keeps the existing fallback for an invalid frame size harmless: the frame is taken as 1 by 1 there, its grip is a single pixel, and the corner that was accepted comes back as it was. The numbers are a judgement about what is comfortable to hit with a pointer, so they belong in one named constant next to the slot table.

Several screens need care. With a second screen directly to the right, a panel saved at "0 1900 200" has its title bar running across the boundary, and it can be grabbed perfectly well. Comparing only with the area that holds the corner would pull it left for no reason. So crossing the right edge counts only when the grip's top-right point is on no screen, and crossing the bottom edge only when its bottom-left point is on none. In that example the grip ends at x 1995 on the second screen, and the position stays (1900, 200).

I check the two directions separately, right edge first. A panel near the bottom-right corner of the left screen then moves up if nothing lies below it, but it does not also move left when a neighbour continues to the right. The left and top edges need no treatment, because the accepted corner is already inside the area. A screen smaller than the grip could still push the corner past its left or top edge, but I do not consider that a realistic display for this program.

The saved value is the other half of the request. Attach moves the panel first and only then takes CurrentPos() as m_sPlacedPos, and Close writes the position only when it differs from m_sPlacedPos. A panel that was shifted and then left alone therefore compares equal, and the original numbers stay in the settings. I think that is the right outcome, since the old place applies again once the larger screen is back. The logic already does this, but it is easy to break by accident, so both comments should state it.

The interface does not change. The function still returns false for a docked or incomplete text and for a corner outside every screen's area, and the acceptance condition keeps both of its tests. The main window attaches its slots through Attach, so it picks up the new placement without any change. What a caller can notice is that the returned corner may differ from the saved one when the grip would otherwise be off screen.

Tests should derive their positions from the screen's available area and not from fixed numbers. For a 300 by 400 panel, a corner on the area's last pixel should come back with the grip ending exactly on that pixel, and a corner well inside should come back unchanged. A corner one pixel beyond the area should still return false, unless another screen lies there. A slot test should attach with a position near the edge, close without moving the panel and find the "Pos" text unchanged. The neighbouring-screen case needs a platform with two screens, so it may have to be checked by hand.

@@ -8,6 +8,11 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
+
+/// The part of a floating panel, from its top-left corner, that has to be on a screen: enough
+/// of the title bar for the operator to take hold of it and drag the panel.
+constexpr QSize kPanelGrip(96, 32);
 
 const PanelSlotSpec kPanelSlotSpecs[kPanelSlots] = {
     {"Gain && Offset", 1423, 32802, 130, 221},
@@ -21,6 +26,34 @@
     {"Run Python", 1431, 32810, 232, 231},
 };
 
+namespace {
+
+/// True when the point lies in the available area of a screen.
+bool IsOnScreen(const QPoint& point)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(point))
+            return true;
+    }
+    return false;
+}
+
+/// The top-left corner for a panel frame whose own corner lies in area (a screen's): the same
+/// corner, or the nearest one to the left and above that brings the panel's grip on screen.
+QPoint CornerWithinReach(const QRect& frame, const QRect& area)
+{
+    // A panel smaller than the grip has to show as a whole.
+    QRect grip(frame.topLeft(), frame.size().boundedTo(kPanelGrip));
+    // Past an edge the grip may go on over a neighbouring screen: it is within reach there.
+    if (grip.right() > area.right() && !IsOnScreen(grip.topRight()))
+        grip.moveRight(area.right());
+    if (grip.bottom() > area.bottom() && !IsOnScreen(grip.bottomLeft()))
+        grip.moveBottom(area.bottom());
+    return grip.topLeft();
+}
+
+}  // namespace
+
 bool FloatingPanelPosition(const std::string& text, const QRect& panelFrame, QPoint& topLeft)
 {
     const lastconfig::PanelPos pos = lastconfig::ParsePanelPos(text);
@@ -30,9 +63,12 @@
     // nobody can reach it: it stays docked then.
     const QPoint corner(pos.left, pos.top);
     const QRect placed(corner, panelFrame.size().isValid() ? panelFrame.size() : QSize(1, 1));
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().contains(corner) && screen->availableGeometry().intersects(placed)) {
-            topLeft = corner;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(corner) && area.intersects(placed)) {
+            // The screen may have become smaller since: a corner close to its right or bottom
+            // edge would leave nothing to drag the panel by.
+            topLeft = CornerWithinReach(placed, area);
             return true;
         }
     }
@@ -57,7 +93,8 @@
         m_pPanel->m_bDocked = false;
         m_pPanel->move(topLeft);
     }
-    // What Close compares with: a place the run did not change is not written back.
+    // What Close compares with: a place the run did not change is not written back. It is taken
+    // after the move, so a panel that was only brought within reach counts as not changed.
     m_sPlacedPos = saved.empty() ? std::string() : CurrentPos();
     return true;
 }
@@ -71,7 +108,8 @@
 {
     if (m_pPanel) {
         // Only a place the run changed is saved: the saved place of a panel the operator never
-        // saw (the program ended at the port selector) stays as it was.
+        // saw (the program ended at the port selector) stays as it was. So does the saved place
+        // of a panel that Attach brought within reach: it applies again on a larger screen.
         if (m_pszKey && m_bPlaced) {
             const std::string pos = CurrentPos();
             if (pos != m_sPlacedPos) {
